The size field of the export dialog takes only a plain number of pixels. Large poster sizes are naturally thought of as 4k, 16k or 64k, but someone who types "16k" today has the letter refused and is left with 16, which is itself a valid size, so pressing Enter then asks for a tiny picture. Let the field also accept a whole number followed by "k", in either case and with or without a space, meaning that many times 1,024 pixels. Leaving the field should show the size in pixels. Plain numbers must keep working as they do.

The constructor creates Size as a plain QSpinBox, while Depth next to it is a DepthBox, a subclass whose comment says that it takes a word as typed. So the depth field already understands something other than digits, and the size field does not. A plain QSpinBox with no suffix treats a letter as invalid input, and the line edit inside it drops the keystroke.

This matters because of what remains in the field. If I type "16k" today, "1" and "6" are accepted, "k" is refused, and the field holds 16. The smallest picture size in the program is 3, so 16 is probably within the range set on the field, and nothing tells the user that the meaning has changed. Since Ok is the default button, Enter then confirms a picture 16 pixels wide instead of 16,384.

I take the unit as 1,024 and not 1,000. The dialog first offers 4,096 pixels, and kMaxPictureSize is 65,536, which are exactly 4 and 64 times 1,024. With a unit of 1,000, "4k" would mean a size slightly different from the default, and the largest size could not be written in the short form. Someone may still think of 4k as a screen width of 3,840, which is one reason to show the resulting pixels as soon as the field is left.

The simplest place for this is a small subclass of QSpinBox that overrides validate and valueFromText, which are the hooks Qt provides for text that is not a plain number. Setting "k" as a suffix on the existing spin box would not do: it would show the letter after every value and leave the value itself unscaled. A separate unit selector beside the field would need another caption and another remembered setting for something that a single letter can express. The member stays a QSpinBox pointer, so the window's code, which reads the size through ChosenSize, still gets an ordinary number of pixels.

Both overrides need to know what stands before the letter, so one helper, BeforeUnit, trims the text, checks for a final "k" in either case and returns the rest, trimmed again. When there is no such letter it returns an empty optional, and both functions hand the text to QSpinBox as it is. Plain numbers therefore go through the same checks and conversion as before, including any group separators.

For a text with the unit, the count is read with the widget's locale, so it follows the same digits as the rest of the field. I compare the count with maximum() / kUnit before multiplying, which keeps a very long pasted number from overflowing an int. With a maximum of 65,536 that limit is 64. So "64k" is acceptable and gives 65,536, while "65k" is invalid and its "k" is refused as it is typed. "1.5k" in an English locale is also invalid, because the count has to be a whole number.

Two incomplete texts need care. If the user types "4k" and then deletes the 4 to write 8 instead, the field briefly contains only "k". Returning Invalid there would make the line edit refuse the deletion, so an empty count has to be Intermediate. "0k" comes to 0, below the minimum, and is Intermediate as well, because another digit can still be put in front of the zero. If either text is left as it is, the spin box's usual correction should fall back to the last value it took.

A spin box normally takes each acceptable text while it is being typed, and as far as I know it does not rewrite the display on losing focus when the value has already been taken. "16k" could then stay on screen after Tab. I override focusOutEvent to call interpretText when the text carries the unit, so the field turns into the number of pixels. A plain number does not take that path, which leaves the existing behaviour on leaving the field alone.

The other changes are small. The file needs QLocale for the conversion, the comment at the top should mention the short form next to the depth word, and the remark beside selectAll should speak of typing a size, since the text that replaces the old one may now end in a letter. The dialog will not advertise the short form, because a hint would need a translated text in the shared table, and the field is complete without one.

A test should type into Size and check its value: "16k", "16K" and "16 k" each give 16,384, "1k" gives 1,024, and "64k" gives 65,536. It should also check that "65k" keeps only 65, that deleting the digit of "4k" is allowed, that leaving the field after "16k" shows the number of pixels without the letter, and that a plain 405 is still 405.

@@ -2,12 +2,14 @@
  * Builds the export dialog, turns its fields into typed answers and remembers them for the next
  * time it opens. The remembered choice is one static value, read by the constructor and written by
  * accept, so a cancelled dialog leaves it alone. The depth field shows its lowest value as a word,
- * and ChosenDepth turns that value into an empty optional.
+ * and ChosenDepth turns that value into an empty optional. The size field also takes a size typed
+ * in units of 1,024 pixels, as "16k"; its value is in pixels all the same.
  */
 #include "export_dialog.hpp"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,56 @@
     static Chosen chosen;
     return chosen;
 }
+
+// The size in pixels, which can also be typed in units of 1,024: "16k", "16K" and "16 k" are
+// all 16,384.
+class SizeBox final : public QSpinBox {
+  public:
+    explicit SizeBox(QWidget* parent) : QSpinBox(parent) {}
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<QString> count = BeforeUnit(input);
+        if (!count) {
+            return QSpinBox::validate(input, pos);
+        }
+        // The unit alone is what remains while the number before it is being replaced.
+        if (count->isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        bool ok = false;
+        const int units = locale().toInt(*count, &ok);
+        // Compared before it is multiplied, so that a long number cannot overflow.
+        if (!ok || units < 0 || units > maximum() / kUnit) {
+            return QValidator::Invalid;
+        }
+        return units * kUnit < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    int valueFromText(const QString& text) const override {
+        const std::optional<QString> count = BeforeUnit(text);
+        return count ? locale().toInt(*count) * kUnit : QSpinBox::valueFromText(text);
+    }
+    // Once left, the field shows the pixels that a size typed in units comes to.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (BeforeUnit(text())) {
+            interpretText();
+        }
+        QSpinBox::focusOutEvent(event);
+    }
+
+  private:
+    static constexpr int kUnit = 1024;
+
+    // What stands before the closing "k"; none where the text does not end in one.
+    static std::optional<QString> BeforeUnit(const QString& text) {
+        QString typed = text.trimmed();
+        if (!typed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        typed.chop(1);
+        return typed.trimmed();
+    }
+};
 
 // The depth, whose lowest value is "Auto": the word is taken as typed in any case, in
 // the language shown or in English.
@@ -84,7 +136,7 @@
 
 ExportDialog::ExportDialog(QWidget* parent)
     : QDialog(parent),
-      Size(new QSpinBox(this)),
+      Size(new SizeBox(this)),
       Depth(new DepthBox(this)),
       Type(new QComboBox(this)),
       Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
@@ -114,7 +166,7 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    // With the old size selected and focused, typing a number replaces it.
+    // With the old size selected and focused, typing a size, "8192" or "8k", replaces it.
     Size->selectAll();
     Size->setFocus();
 }
